A station that signs with an addition, such as K1ABC/P or DL/K1ABC, is missed when the on-air list carries it under its plain call. The decoder looks up the token exactly as heard, finds no row, and the later look-ups repeat the same search. Such a call should lead to the fetch of the plain call's row when one part of it stands out as the callsign. This should hold for live reception and for both delayed look-ups. A row listed under the full call still comes first, and the received callsign stays as heard.

The decoder passes each candidate token to findRow exactly as it was received. RowLookup is documented as returning the first on-air row that begins with the given text, without regard to case. This makes the search lenient in one direction: hearing K1ABC finds a row K1ABC/P, because the row begins with the token. Hearing K1ABC/P does not find a row K1ABC, because the row is shorter than the token. A prefixed call such as DL/K1ABC fails as well, since the row does not begin with DL.

The two delayed look-ups have the same limit. lookupTimerTick searches for m_receivedCallsign and lookupPending searches for m_pendingCallsign, each with one direct findRow call. When a call with an addition has been heard twice and kept for later, these searches ask for the same text again. Reading the list again does not help if the station is entered under its plain call.

Suppose the list holds K1ABC in row 4 and the stream is **K1ABC/P**. When the closing separator completes, candidate is K1ABC/P, findRow returns -1, and fetchRow keeps its default of -1. If the token then comes a second time, the repeat check matches it and starts the look-up timer, although a suitable row was there from the start. With the new look-up, the first search still returns -1, the base call K1ABC is searched next, and fetchRow becomes 4 at the first closing separator.

The fallback belongs in one helper, findCall, which the three search sites share. It asks for the full call first and tries the base call only after a miss. A station that has its own row for K1ABC/P therefore keeps getting that row, even if K1ABC is listed too. The host's look-up function could do this instead, but the host would then need to know how a token is built, and that knowledge already sits in the decoder, whose isKept admits the slash.

The base call cannot simply be the text before the slash, because DL/K1ABC puts the addition in front. baseCall splits at every slash and takes the longest part that can be a callsign by itself. isCallPart requires more than three characters, only letters and digits, and at least one of each. The length limit is the one that rxChar applies to a whole token, so P, DL or QRP never becomes a search text. This matters because the search is by prefix, and a search for DL would hit almost any German station in the list.

Two parts of equal length are ambiguous. In W1AW/VP2E both parts have four characters, and both contain letters and a digit. Choosing by position would sometimes fetch the wrong station, so baseCall returns an empty string for a tie, and findCall then reports -1 as the direct search does now. A longer addition that mixes letters and digits would be picked over the call, and it would then normally just miss. I accept both cases, because a missed fetch costs less than a wrong one.

Letter case needs some care. Received characters are capitals, because isKept drops lower-case letters, but setReceivedCallsign accepts any QString from the host, and lookupTimerTick searches for that value. Since findRow ignores case, isCallPart converts each character to upper case before testing it. A value such as k1abc/p is therefore treated like K1ABC/P. The base call itself is passed on in its original case.

On a hit through the base call, m_receivedCallsign still holds the token as heard. That is what the assignment of candidate does today, and the addition is real information about the station. A fetch is identified by its row, so the decoder does not need the plain call there. Whether the host compares receivedCallsign() with the text of the fetched row still has to be checked, because the two can now differ by more than a missing ending.

There is one trade-off in answering from the base call straight away. If K1ABC is listed and a separate entry for K1ABC/P has not reached the host's list yet, the decoder fetches the K1ABC row instead of waiting. Restricting the fallback to the search after the list is read again would avoid that. However, it would make the common case wait for a second reception and a six-second timer, although a row for the same station is already known. I prefer the immediate answer.

The repeat branch keeps its condition: it still compares the two pieces literally, as in the example where the candidate is piece 2 and matches piece 1. Only its meaning shifts slightly, since it is now reached after both forms of the call have missed, and the comment there should say so. The opening description of the decoder also needs a sentence about the base call, because it currently describes only the look-up of tokens.

For lookupPending, take DL/K1ABC as the pending call and a reloaded list with K1ABC in row 2. Today row is -1, fetchRow stays at -1, and only resetCarrier is set. With the shared helper, fetchRow becomes 2, m_receivedCallsign becomes DL/K1ABC, and resetCarrier is set as before. Calls without a slash get an empty base call, so they cause a single findRow call per search and give the same result as now. A null findRow still counts as a miss.

Tests should pin down the K1ABC/P and DL/K1ABC cases in rxChar, including that receivedCallsign() returns the full call. Another case should list both forms with K1ABC first and expect the row of K1ABC/P. The tie W1AW/VP2E should give no fetch even when either call is listed. The delayed path needs a case in which the refresh adds only the plain call, and a counting look-up should confirm that an unlisted K1ABC is searched once when its token completes.

@@ -1,7 +1,9 @@
 /*
  * Splits the received characters at "**" and looks up tokens longer than three characters in the
- * on-air list. A hit is answered with the row to fetch. A token that is repeated but not listed is
- * kept for a later look-up, and the decoder is deaf until the busy state ends. The buffer, the
+ * on-air list. A call with an addition that is not listed as heard is looked up by its base call
+ * too: K1ABC for K1ABC/P or DL/K1ABC. A hit is answered with the row to fetch. A token that is
+ * repeated but not listed is kept for a later look-up, and the decoder is deaf until the busy state
+ * ends. The buffer, the
  * separator count and the two flags carry over between calls, so the host must report fetches and
  * timer ticks back.
  */
@@ -10,6 +12,61 @@
 #include <QStringList>
 
 namespace stationlink {
+
+namespace {
+
+// Whether a part of a call token can be a callsign by itself: longer than three characters, made of
+// letters and digits, with at least one of each. Case does not matter, as in the on-air look-up.
+bool isCallPart(const QString &part)
+{
+    if (part.size() <= 3)
+        return false;
+    bool letter = false;
+    bool digit = false;
+    for (QChar c : part) {
+        const char16_t u = c.toUpper().unicode();
+        if (u >= u'0' && u <= u'9')
+            digit = true;
+        else if (u >= u'A' && u <= u'Z')
+            letter = true;
+        else
+            return false;
+    }
+    return letter && digit;
+}
+
+// The callsign inside a call with additions: the longest part that can be a callsign. Empty for a
+// call without "/", and when two parts are equally long, since either could be the addition.
+QString baseCall(const QString &call)
+{
+    QString base;
+    if (!call.contains(QLatin1Char('/')))
+        return base;
+    bool tied = false;
+    const QStringList parts = call.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!isCallPart(part) || part.size() < base.size())
+            continue;
+        tied = part.size() == base.size();
+        base = part;
+    }
+    return tied ? QString() : base;
+}
+
+// The on-air row of a call, -1 without one. The call as heard goes first, so that a station listed
+// with its addition is not mistaken for the entry of its base call.
+int findCall(const QString &call, const AnnouncementDecoder::RowLookup &findRow)
+{
+    if (!findRow)
+        return -1;
+    const int row = findRow(call);
+    if (row >= 0)
+        return row;
+    const QString base = baseCall(call);
+    return base.isEmpty() ? -1 : findRow(base);
+}
+
+} // namespace
 
 bool AnnouncementDecoder::isKept(QChar c)
 {
@@ -54,7 +111,8 @@
     if (candidate.size() <= 3)
         return a;
 
-    const int row = findRow ? findRow(candidate) : -1;
+    // The received callsign stays as heard, also when the row was found by the base call.
+    const int row = findCall(candidate, findRow);
     if (row >= 0) {
         m_receivedCallsign = candidate;
         a.fetchRow = row;
@@ -64,7 +122,8 @@
     // gives n = 3: the candidate is piece 2 and it matches piece 1.
     for (int i = n - 2; i >= 1; --i) {
         if (pieces[i] == candidate) {
-            // Heard twice but not listed yet: look again in 6 s.
+            // Heard twice but not listed yet, neither as heard nor by its base call: look again
+            // in 6 s.
             m_pendingCallsign = candidate;
             m_receivedCallsign = candidate;
             a.startLookupTimer = true;
@@ -98,7 +157,7 @@
     DecoderActions a;
     if (m_fetchRunning)
         return a;
-    int row = findRow ? findRow(m_receivedCallsign) : -1;
+    int row = findCall(m_receivedCallsign, findRow);
     if (row >= 0) {
         a.fetchRow = row;
         return a;
@@ -113,7 +172,7 @@
     DecoderActions a;
     if (m_fetchRunning)
         return a;
-    const int row = findRow ? findRow(m_pendingCallsign) : -1;
+    const int row = findCall(m_pendingCallsign, findRow);
     if (row >= 0) {
         m_receivedCallsign = m_pendingCallsign;
         a.fetchRow = row;
